The pool search fuzz target never checks the search's strongest claim. A result can be reported as proven best while another allowed split beats it, and the run still passes, because only the reported cost and avoidable overlaps with two pools are looked at. The target also never turns on the balance tie-break, so that part of the ordering goes unfuzzed. Let the input bytes switch balance on, with or without group lengths. When a result is reported as proven best and the allowed splits are few enough to list, fail if any of them is better under the search's own ordering.

The search hands back a `PoolSearchOutcome`, and the target reads only part of it. After a run it compares `outcome.cost` with `total_cost` of the returned pools. With two pools it also asks that no overlap remains when some split avoids them all. The `provenBest` field is never read, although its documented meaning is the strongest statement the search makes: no split is better under the search's ordering.

That leaves a real hole. A fault in the proof would stop the search early with a mediocre split and a confident label. The cost would still be the honest cost of that split, so the equality check would pass. The overlap check sees only values at or above `OVERLAP_VALUE`, and only with two pools, so a poor choice among ordinary bonds goes unnoticed.

The second hole is in the options. The target sets `giveUpMoves` to 1000 and leaves the rest at the defaults, which means `balance.on` is false. The ordering in `split_better` has three levels: the top 32 bits of the cost, then the balance key, then the whole cost. With balance off the key is always 0, so the middle level is never exercised. A claim about the ordering is only half tested that way, which is why I treat both holes as one job.

A small case shows the gap. Take two pools, no maximum and three free groups, with values 19 for groups 0 and 1, 5 for groups 0 and 2, and 3 for groups 1 and 2. Assume the values that every split keeps, such as each primer with itself, are below 19. Suppose the search returned pools 0, 0, 1 and called that proven best. The reported cost has 19 on top and agrees with `total_cost`, and no value is an overlap mark, so the present checks accept it.

With an exhaustive listing the same result fails. Three free groups in two pools give 8 splits. Split 0 puts every group in pool 0; it also keeps one 19 and is not better. Split 1 puts group 0 in pool 1 and the other two in pool 0, so the 19 and the 5 are separated and only the 3 remains between groups. Its top value is below 19, `split_better` says it wins, and the claim is refuted.

I want the oracle to be independent of the machinery that makes the proof. `pool_bounds.hpp` already offers `best_overlap_free_split` and `unavoidable_cost`, but the search probably builds its own proof on these, so comparing against them could repeat the same mistake on both sides. Plain enumeration with `total_cost` shares only the cost function, and the target already relies on that function for the reported cost. For the ordering I do use `balance_key` and `split_better`, because they define what "better" means here, and a private copy could drift from them.

The existing two-pool function is not the right thing to extend. It works on bit masks, answers a yes or no question about overlaps, and tries up to 2^16 splits cheaply. The new question needs any number of pools and a full cost per split. I therefore keep that check with its full reach and write a second listing beside it. Both need the group leaders in order, so that small loop becomes a shared helper, and the leaders it yields are the same as now.

Enumeration has to be bounded, because the number of splits is the number of pools raised to the number of free groups. I cap it at 4096. With two pools that covers 12 free groups, since 2^12 is exactly 4096, while 13 would need 8192. With five pools it covers 5 free groups, or 3125 splits, and 6 would need 15625. Beyond the cap the listing answers that it found nothing better, so the check is silent there and cannot raise a false alarm. Small inputs are common enough from a fuzzer for this to be useful.

The listing must compare only splits that the search was allowed to return. Forced groups are put in the pool given by the `fixedPool` of their leader and do not count towards the number of splits. Every other primer takes the pool of its leader. Splits that put more than `maxCount` groups in some pool are skipped when a maximum is set. Without these restrictions, a forbidden split could look better and the target would blame the search wrongly.

Counting through the splits needs no recursion. The split number is read in base `numPools`, with one digit per free group. Mirror images that only swap pool numbers are visited more than once, which wastes some work but keeps the oracle obvious. If all groups are forced there is one split, the forced one, and it cannot be better than itself because `split_better` is strict.

For balance I use two free bits of the flags byte. Bits 1 and 2 already choose the maximum count and the thread setting, so 4 turns balance on and 8 adds lengths when balance is on. The length of each group is one plus a byte, stored at its leader, and non-leaders stay at 0. These bytes are read after the pair values, so the names, the forced pools and the values of an existing input decode as before. Inputs that happen to have bit 4 set will now run with balance on, which is the intention.

The overlap check should remain valid with balance on. `split_better` looks at the worst level and its count before it looks at the balance key, so an overlap-free split still ranks above any split that keeps an overlap. For the same reason the new check passes the same `BalanceSpec` to the listing that the search received. A different one would judge the claim under another order.

I assert nothing when `provenBest` is false. A search limited to 1000 fruitless moves may legitimately stop at a local optimum, and demanding the best split there would be wrong. I also leave `stopReason` alone, since its `ProvenBest` value covers "nothing is left to improve" as well as a proof, and it is also the default of the struct.

The new check is itself the test, so what matters is what it pins down: a result labelled as proven best has no better allowed split, for any generated number of pools, with balance off, on, or on with lengths, as long as the listing fits the cap. The cost is at most 4097 calls of `total_cost` on a small set, made only when a proof is claimed, which seems acceptable for a target that wants many runs. The description at the top of the target also has to mention the balance setting and the new guarantee, so that it stays a true summary.

@@ -1,10 +1,12 @@
 // Fuzz target: the pool search on a random group matrix. The bytes choose the
 // number of primers and pools, the groups (forward/reverse pairs), forced
-// pools, a maximum group count and every group-pair value (overlap marks
-// included); the search, bounded by moves, must return pools in which every
-// group sits whole in one pool, forced pools are kept, no pool holds more
-// groups than allowed, the cost it reports is that of the pools it returns,
-// and with two pools no overlap is left in a pool when some split avoids all.
+// pools, a maximum group count, every group-pair value (overlap marks
+// included) and the balance tie-break; the search, bounded by moves, must
+// return pools in which every group sits whole in one pool, forced pools are
+// kept, no pool holds more groups than allowed, the cost it reports is that of
+// the pools it returns, with two pools no overlap is left in a pool when some
+// split avoids all, and no split beats one it reports as proven best (checked
+// when the splits are few enough to list).
 #include <omp.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 
 #include "fuzz_support.hpp"
 #include "pooling/group_matrix.hpp"
+#include "pooling/pool_bounds.hpp"
+#include "pooling/pool_cost.hpp"
 #include "pooling/pool_search.hpp"
 #include "primers/pair_table.hpp"
 #include "primers/primer_file.hpp"
@@ -28,13 +32,19 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// The leader of every group, in primer order.
+std::vector<int> group_leaders(const GroupMatrix &matrix, int n) {
+  std::vector<int> leaders;
+  for (int k = 0; k < n; k++)
+    if (matrix.groupLeader[k] == -1) leaders.push_back(k);
+  return leaders;
+}
+
 // Whether some split of the groups into two pools keeps every overlapping
 // pair apart, keeps forced groups in their pools and puts at most maxCount
 // groups (0: any number) in each pool. Tries every split: at most 2^16.
 bool overlap_free_split_exists(const GroupMatrix &matrix, int n, int maxCount) {
-  std::vector<int> leaders;
-  for (int k = 0; k < n; k++)
-    if (matrix.groupLeader[k] == -1) leaders.push_back(k);
+  const std::vector<int> leaders = group_leaders(matrix, n);
   const int g = static_cast<int>(leaders.size());
   std::vector<uint32_t> overlapping(static_cast<size_t>(g), 0);
   uint32_t forcedTo0 = 0, forcedTo1 = 0;
@@ -62,6 +72,54 @@
   return false;
 }
 
+// The most splits better_split_exists lists: 12 free groups in two pools.
+constexpr int MOST_SPLITS = 4096;
+
+// Whether some split of the groups into numPools pools is better than `found`
+// under the search's ordering (cost, with the balance key as tie-break), among
+// those that keep forced groups in their pools and put at most maxCount groups
+// (0: any number) in each pool. Tries every split; false without trying any
+// when there are more than MOST_SPLITS.
+bool better_split_exists(const std::vector<int32_t> &found, const GroupMatrix &matrix, const PrimerSet &set,
+                         int numPools, int maxCount, const BalanceSpec &balance) {
+  const int n = set.numPrimers;
+  std::vector<int32_t> pools(static_cast<size_t>(n), 0);
+  std::vector<int> freeLeaders;
+  int splits = 1;
+  for (int leader : group_leaders(matrix, n)) {
+    if (matrix.fixedPool[leader] != -1) {
+      pools[leader] = matrix.fixedPool[leader];
+      continue;
+    }
+    freeLeaders.push_back(leader);
+    splits *= numPools;
+    if (splits > MOST_SPLITS) return false;
+  }
+  const BondProfile foundCost = total_cost(found.data(), matrix.pairValue.data(), set);
+  const uint64_t foundKey = balance_key(balance, found.data(), matrix.groupLeader.data(), n, numPools);
+  std::vector<int> groupsIn(static_cast<size_t>(numPools), 0);
+  for (int split = 0; split < splits; split++) {
+    // The digits of `split` in base numPools are the pools of the free groups.
+    int digits = split;
+    for (int leader : freeLeaders) {
+      pools[leader] = digits % numPools;
+      digits /= numPools;
+    }
+    std::fill(groupsIn.begin(), groupsIn.end(), 0);
+    for (int k = 0; k < n; k++) {
+      if (matrix.groupLeader[k] == -1)
+        groupsIn[pools[k]]++;
+      else
+        pools[k] = pools[matrix.groupLeader[k]];
+    }
+    if (maxCount && *std::max_element(groupsIn.begin(), groupsIn.end()) > maxCount) continue;
+    const BondProfile cost = total_cost(pools.data(), matrix.pairValue.data(), set);
+    const uint64_t key = balance_key(balance, pools.data(), matrix.groupLeader.data(), n, numPools);
+    if (split_better(cost, key, foundCost, foundKey)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,6 +129,8 @@
   const uint8_t flags = in.next();
   int maxCount = (flags & 1) ? (groups + numPools - 1) / numPools + in.next() % 3 : 0;
   omp_set_num_threads((flags & 2) ? 2 : 1);
+  const bool balanced = (flags & 4) != 0;
+  const bool withLengths = balanced && (flags & 8) != 0;
 
   // Groups of two primers (X<g>F and X<g>R) or lone primers, some forced
   // into a pool by an "@p:" prefix.
@@ -107,6 +167,12 @@
 
   PoolSearchOptions options;
   options.giveUpMoves = 1000;  // a short search: the fuzzer wants many runs
+  options.balance.on = balanced;
+  if (withLengths) {
+    // Read after everything else, so that the bytes before keep their meaning.
+    options.balance.groupLength.assign(static_cast<size_t>(n), 0);
+    for (int leader : group_leaders(matrix, n)) options.balance.groupLength[leader] = 1 + in.next();
+  }
   PoolSearchOutcome outcome;
   std::vector<int32_t> pools = optimise_pools(numPools, 0, true, nullptr, maxCount, set, matrix, options, &outcome);
   if (matrix.poolsNeeded > numPools) {
@@ -130,6 +196,11 @@
             "the reported cost is that of the returned pools");
     if (numPools == 2 && overlap_free_split_exists(matrix, n, maxCount))
       require(profile_top(outcome.cost) < OVERLAP_VALUE, "no overlap kept when a split avoids them all");
+    // Only a claimed proof is held to this: a search that gave up may have
+    // stopped at a local optimum.
+    if (outcome.provenBest)
+      require(!better_split_exists(pools, matrix, set, numPools, maxCount, options.balance),
+              "no split beats one reported as proven best");
   }
   free_group_matrix(matrix);
   free_primers(set);
